The receive fuzz target has a reader that declares it does not need the whole message, yet compares the diagnostic text of every delivery. When no message-response callback is registered and a message has no gait result, nobody has asked for the whole message, and that text is not something an outlet may rely on. The comparison can then stop on an input with nothing wrong in it. The target should hold deliveries to the outlet rules in both situations, whole message requested or not. It should also exercise a reader that does ask for the whole message, with and without the callback.

The problem is in `Recorder`. Its `wants_message()` always returns false, which tells the parser that this outlet needs nothing beyond the gait result. Its `deliver()` then calls `d.debug_text()` on every delivery and requires the answer to equal `"Treadmill(" + text + ")"`, where `text` comes from the envelope. Those two statements contradict each other for some messages.

The outlet interface settles which side is wrong. It says that an outlet reading the whole decoded message, its JSON or its diagnostic text has to answer true to `wants_message()`, and that `debug_text()` needs `message()` for a whole message. A message with a gait result is the exception, because its envelope is the gait result alone, and the parser always decodes that part.

While the message-response callback is registered, the mistake stays hidden. `RecordingOutlet` returns `response_slot` from `wants_message()`, so the message is decoded whole on its behalf and the reader benefits from that. With `kNoResponseSlot` set, neither of these two outlets asks, and the gait check between them in the list does not ask either. The parser then takes the cheaper decode, which for an ordinary payload keeps only the gait result and the `msg_id`.

Take the input bytes 02 00 08 05 18 01. The option byte 02 is `kNoResponseSlot`, the position is 0, and the plaintext is a message with `msg_id` 5 and `device_evt` 1. Under the present lines `d.message()` is null, the envelope's text has both fields, and `debug_text()` is requested anyway. That text is probably made from the partly decoded message, so it would probably lack the event and the check would abort. Even if the parser happens to produce a matching text, the target relies on something the interface does not promise.

With the new lines the same input takes a different path. The kind is `SensorApp` and `message()` is null, so `check_debug_text` does not ask for the text. The stream envelope is still compared with the one rendered from the envelope, and `message_json()` has to be empty, as the interface states for a message not decoded whole. The envelope's text is still recorded and compared with the directly decoded message.

The simplest repair would be to make `Recorder::wants_message()` return true. I reject it because every message would then be decoded whole, and the gait-result-only decode would never run in this target. It would also break the check in `RecordingOutlet` that `message()` is present exactly when `response_slot` is set. Dropping the diagnostic text comparison altogether is no better, since it is a valid check wherever the text may be read.

So I make the reader's request an input choice. A new option bit, `kReaderWantsMessage`, sets `whole_messages` on the reader, and `wants_message()` returns that value. Bit 5 of the option byte has no meaning today, so the existing option bits keep theirs. An old input that happens to have the bit set now runs with an asking reader, which is an equally valid run.

With the bit set, the bytes 22 00 08 05 18 01 carry the same message, still without the callback. Now `message()` is present because the reader asked, and the diagnostic text is compared in full, with `msg_id` 5 and `device_evt` 1 on both sides. The present lines cannot reach this combination, because a whole decode there always comes with a callback that has already requested the message's JSON.

The rule in `RecordingOutlet` has to follow. Its check compares the presence of `message()` with its own `response_slot`, which is no longer the whole condition once the reader can ask too. I give it a `whole_messages` member, which the target sets from the answers of both outlets. The check stays an equality, so it still catches a message decoded whole without a request as well as one that was requested and is missing. The response event itself remains tied to `response_slot`.

The condition for asking for the diagnostic text is `d.message() || d.kind() == Kind::AnalysisResult`. For a plaintext of 22 02 28 07, a gait result with `gait_duration` 7, the kind is `AnalysisResult`, so the text is compared whether or not anyone asked for the whole message. Because the condition leans on the kind, I also require that a gait result is present exactly when the kind says so. A delivery with the wrong kind therefore cannot quietly skip the comparison.

The reader should also look at what it asked for, otherwise the new option would only switch the decode. It records the text form of the whole message beside the envelope's text, and both are compared with the direct decoder's result after the two rounds. This matters most for a message with a gait result, since its envelope leaves out all the other fields. I compare text forms and not the messages with `==`, because a float field can hold NaN, and NaN is not equal to itself.

The message's JSON gets a check in the reader as well. `check_message_json` renders `*d.message()` directly when there is one and compares the result with `message_json()`. If the rendering fails on an enumeration value without a name, the expected text is empty, which matches the interface. I request it after the stream envelope on purpose. With the callback registered this reads a text already made and shared, and without it the JSON is requested after the stream envelope, an order the present reader does not cover.

The expectation for the reader becomes a pair of texts, so `expected_message_text` gives way to `expected_texts`, which also takes whether the message was decoded whole. When it was not, the expected whole text is empty, and a reader that received a message nobody asked for would not match. The refusal branches only need `recorder.texts` to be empty, and that still works with the new element type. The comments on the properties and on `kNoResponseSlot` need correcting too, since a missing callback alone no longer means the message is not decoded whole.

The seeds worth keeping are a message without a gait result and one with a gait result, each run with `kNoResponseSlot` alone, with `kReaderWantsMessage` alone, with both and with neither. Those four option values cover every way the two outlets can ask. A message with a gait result and an unnamed `device_evt` is also useful, because its stream envelope can have a JSON form while the whole message has none.

@@ -10,8 +10,13 @@
 //  - the same frame received twice gives the same deliveries twice (the
 //    parser's reused buffers keep nothing from one payload to the next);
 //  - the renderings every outlet shares agree with the message: the
-//    diagnostic text wraps the envelope's text form, and the stream
-//    envelope is the one rendered from the envelope itself.
+//    diagnostic text wraps the envelope's text form, the message's JSON is
+//    the one rendered from the message, and the stream envelope is the one
+//    rendered from the envelope itself;
+//  - the outlets are given the whole message exactly when one of them asks
+//    for it. Otherwise they have its envelope and its gait result, but no
+//    JSON of the message; the diagnostic text is then read only for a gait
+//    result, as that of any other message needs the whole message.
 //
 // Input: byte 0 holds option bits (see Options), byte 1 a position used by
 // the options; the rest is the plaintext.
@@ -43,10 +48,11 @@
 
 enum Options : std::uint8_t {
     kFlipBit = 1 << 0,          // flip the bit at the position in the encrypted payload
-    kNoResponseSlot = 1 << 1,   // no message-response callback registered (the message is not decoded whole)
+    kNoResponseSlot = 1 << 1,   // no message-response callback registered (it does not ask for the whole message)
     kNoGaitSlots = 1 << 2,      // no abnormal-event and gait-data callbacks registered
     kSplitPush = 1 << 3,        // push each frame in two pieces, cut at the position
     kLeadingJunk = 1 << 4,      // a few bytes of line noise before the first frame
+    kReaderWantsMessage = 1 << 5,  // the reader after the callbacks asks for the whole message
 };
 
 std::string abnormal_text(std::uint32_t timestamp, std::uint32_t runtime, std::uint32_t sport, std::uint8_t kind) {
@@ -74,12 +80,13 @@
 public:
     bool response_slot = true;
     bool gait_slots = true;
+    bool whole_messages = true;  // whether any outlet of the parser asks for the whole message
     std::vector<std::string> events;
 
     bool wants_message() const override { return response_slot; }
     void deliver(receive::Delivery& d) override {
         FUZZ_CHECK(d.kind() != Kind::DfuFrame);
-        FUZZ_CHECK((d.message() != nullptr) == response_slot);
+        FUZZ_CHECK((d.message() != nullptr) == whole_messages);
         if (response_slot) events.push_back("response " + std::string(d.message_json()));
         const GaitAnalysisResult* ga = d.gait_result();
         if (!ga || !gait_slots) return;
@@ -91,23 +98,58 @@
     }
 };
 
-// Records the envelope of every message and checks the shared renderings
-// against it.
+// What a reader is given of one message, in its text forms.
+struct MessageTexts {
+    std::string envelope;
+    std::string whole;  // the whole message; empty when it was not decoded whole
+    bool operator==(const MessageTexts&) const = default;
+};
+
+// Records the envelope of every message, and the whole message where there
+// is one, and checks the shared renderings against them.
 class Recorder final : public receive::Outlet {
 public:
-    bool wants_message() const override { return false; }
+    bool whole_messages = false;  // whether this reader asks for the whole message
+    std::vector<MessageTexts> texts;
+
+    bool wants_message() const override { return whole_messages; }
     void deliver(receive::Delivery& d) override {
-        std::string text;
-        append_debug(text, d.envelope());
-        FUZZ_CHECK(d.debug_text() == "Treadmill(" + text + ")");
+        FUZZ_CHECK((d.gait_result() != nullptr) == (d.kind() == Kind::AnalysisResult));
+        MessageTexts seen;
+        if (d.message()) append_debug(seen.whole, *d.message());
+        append_debug(seen.envelope, d.envelope());
+        check_debug_text(d, seen.envelope);
+        check_stream_json(d);
+        check_message_json(d);
+        texts.push_back(std::move(seen));
+    }
+
+private:
+    // The diagnostic text of a gait result is there for every outlet; that
+    // of any other message only when the message was decoded whole.
+    static void check_debug_text(receive::Delivery& d, const std::string& envelope_text) {
+        if (d.message() || d.kind() == Kind::AnalysisResult)
+            FUZZ_CHECK(d.debug_text() == "Treadmill(" + envelope_text + ")");
+    }
+
+    // The stream envelope needs no whole message.
+    static void check_stream_json(receive::Delivery& d) {
         std::string json;
         const bool rendered = render_stream_envelope(d.envelope(), json).ok();
         const std::string* shared = d.stream_json();
         FUZZ_CHECK(rendered == (shared != nullptr));
         if (shared) FUZZ_CHECK(*shared == json);
-        texts.push_back(std::move(text));
-    }
-    std::vector<std::string> texts;
+    }
+
+    // Empty when the message was not decoded whole or has no JSON form.
+    // Asked for after the stream envelope, the other way round than the
+    // callbacks do.
+    static void check_message_json(receive::Delivery& d) {
+        std::string json;
+        const SensorApp* msg = d.message();
+        if (msg && !render_sensor_app(*msg, json)) json.clear();
+        FUZZ_CHECK(d.message_json() == json);
+    }
 };
 
 // What the deliveries of one message must be, from the decoded message.
@@ -131,13 +173,16 @@
     return out;
 }
 
-std::string expected_message_text(const SensorApp& msg) {
-    std::string text;
+// What the reader must record of one message, from the decoded message;
+// `whole` says whether any outlet asks for the whole message.
+MessageTexts expected_texts(const SensorApp& msg, bool whole) {
+    MessageTexts out;
     if (msg.ga_result)
-        append_debug(text, ReceivedMessage{*msg.ga_result});
+        append_debug(out.envelope, ReceivedMessage{*msg.ga_result});
     else
-        append_debug(text, ReceivedMessage{msg});
-    return text;
+        append_debug(out.envelope, ReceivedMessage{msg});
+    if (whole) append_debug(out.whole, msg);
+    return out;
 }
 
 }  // namespace
@@ -164,6 +209,11 @@
     sink.response_slot = (options & kNoResponseSlot) == 0;
     sink.gait_slots = (options & kNoGaitSlots) == 0;
     Recorder recorder;
+    recorder.whole_messages = (options & kReaderWantsMessage) != 0;
+    // One outlet that asks is enough for every outlet to be given the whole
+    // message; the gait check never asks.
+    const bool whole = sink.wants_message() || recorder.wants_message();
+    sink.whole_messages = whole;
     // In the order the module adds them: the callbacks, the gait check, the
     // readers.
     receive::MsgParser parser("fuzz-device", MsgType::Treadmill);
@@ -214,7 +264,7 @@
     twice.insert(twice.end(), once.begin(), once.end());
     FUZZ_CHECK(sink.events == twice);
 
-    const std::string text = expected_message_text(*decoded);
-    FUZZ_CHECK(recorder.texts.size() == 2 && recorder.texts[0] == text && recorder.texts[1] == text);
+    const MessageTexts texts = expected_texts(*decoded, whole);
+    FUZZ_CHECK(recorder.texts.size() == 2 && recorder.texts[0] == texts && recorder.texts[1] == texts);
     return 0;
 }
